The editor scenes of the screenshot driver change the local data folder and the program's handle and never put them back. Whatever plays after them therefore inherits the editor's folder and handle, and its pictures can depend on which scenes ran before. The scene that imports the demo's call-in file also runs without the editor's program name, so any box it raised would carry the wrong title. While a scene shows the editor, name, folder and handle should be the editor's, and all three should be as before once the scene ends. The folder and handle each scene uses stay the same.

The editor scenes depend on three pieces of program-wide state: the application name, which titles message boxes, and the globals `GlbLocalDataDir` and `GlbIDHandle`. Only the first is treated as borrowed. `EditorBoxTitles` saves the application name in its constructor and restores it in its destructor. The two globals are simply assigned, in `ShownEditor::useLocalFolder` for most scenes and directly in the demo-import scene, and nothing in either place remembers what they held.

This matters because the driver plays the editor scenes in one list with the console, updater and logging scenes, and the logging scenes come after the editor's. A later scene that reads the folder or the handle gets the editor's values unless something resets them in between. The demo setup may do that for each scene, which still has to be checked. Even so, a scene should not rely on that to clean up after its neighbour.

The demo-import scene has a second gap. It creates its own `TVyMsLEdForm` and sets the two globals, but it never creates an `EditorBoxTitles`, although the comment on that class says the name is XVynEd's while a scene shows the editor. The call-in file is meant to be imported whole, so normally no box appears. If the tables failed to open or a line were refused, though, the box would be titled with the driver's own name. The cause is the same as for the globals: taking on the editor's identity is spread over several statements, and each scene has to remember all of them.

I therefore want one object that owns all three values. `EditorBoxTitles` already has the right shape, so I extend it and call it `EditorProgram`, since titles are no longer its whole job. Its constructor takes the local folder and the handle, saves the three current values and sets the new ones. Its destructor puts all three back. It stays non-copyable, because a copy would restore twice.

Putting the old values back by hand at the end of each scene would also work on the normal path. It would repeat the same statements per scene, however, and would be skipped if an exception left the scene early. A destructor covers both ways out, and the file already uses that pattern for the application name.

`ShownEditor` then gets a second constructor taking a folder and a handle, and the existing constructor from a `Demo` delegates to it with `makeLocalFolder(demo)` and "XV01". The demo-import scene can use the new one with `made.data` and "DEMO", so its own copies of the assignments, `show()` and `OpenLocalDatabase()` are no longer needed. Keeping `window` there as a reference to `editor.window` leaves the rest of that scene as it is. `useLocalFolder` has no purpose left and goes.

Member order is important. `program` must be declared before `window`, because members are destroyed in reverse order: the window then goes first, while the folder, handle and name it worked with are still in force. If `show()` or `OpenLocalDatabase()` throws inside the constructor, the members already built are destroyed too, so the values are restored in that case as well. In the demo scene `made` is declared before `editor`, so the file chooser's reference to it stays valid for the window's whole life.

One small difference in sequence follows from the delegation. Today the application name is already XVynEd's when `makeLocalFolder` runs; afterwards the folder is made first and the name changes next. Making sample tables probably does not depend on the application name, and the folder is still ready before the window exists. If `makeLocalFolder` throws, nothing has been changed yet, so there is nothing to restore.

Take a run where `GlbIDHandle` is "AB" and `GlbLocalDataDir` is "/tmp/d/" before a scene that uses `ShownEditor`. Under the present lines the scene leaves "XV01" and the path of its MAVO Data folder behind; under the new ones the window sees those same values and afterwards the globals are "AB" and "/tmp/d/" again. For the demo-import scene with the application named "driver", the name stays "driver" throughout today and the handle ends as "DEMO". With the new lines the name is "XVynEd" while the window lives, then "driver" again, and the handle returns to "AB".

A test should set the three values to recognisable texts, play each editor scene and compare them afterwards, since that is the behaviour that is wrong now. It should also check, from inside the demo-import scene or through a box it raises, that the application name is XVynEd's while the window is up. The picture names and the values passed to the window stay the same, so the set of pictures should not change.

@@ -99,36 +99,44 @@
     return folder;
 }
 
-// The program's name titles its boxes: while a scene shows the editor, it is XVynEd's.
-class EditorBoxTitles {
+// The editor as the running program: while a scene shows it, the program's name (which titles
+// its boxes) is XVynEd's, and the local data folder and the handle are the ones given. All
+// three are put back afterwards, so that the scenes played next find what was there before.
+class EditorProgram {
 public:
-    EditorBoxTitles() : m_saved(QCoreApplication::applicationName())
+    EditorProgram(const QString& localFolder, const QString& handle)
+        : m_savedName(QCoreApplication::applicationName()), m_savedFolder(GlbLocalDataDir), m_savedHandle(GlbIDHandle)
     {
         QCoreApplication::setApplicationName(QStringLiteral("XVynEd"));
-    }
-    ~EditorBoxTitles() { QCoreApplication::setApplicationName(m_saved); }
-    EditorBoxTitles(const EditorBoxTitles&) = delete;
-    EditorBoxTitles& operator=(const EditorBoxTitles&) = delete;
+        GlbLocalDataDir = localFolder;
+        GlbIDHandle = handle;
+    }
+    ~EditorProgram()
+    {
+        GlbIDHandle = m_savedHandle;
+        GlbLocalDataDir = m_savedFolder;
+        QCoreApplication::setApplicationName(m_savedName);
+    }
+    EditorProgram(const EditorProgram&) = delete;
+    EditorProgram& operator=(const EditorProgram&) = delete;
 
 private:
-    QString m_saved;
-};
-
-// XVynEd shown on the scenes' local folder (made first, with the program's handle): its boxes
-// titled as its own, its tables open.
+    const QString m_savedName;
+    const QString m_savedFolder;
+    const QString m_savedHandle;
+};
+
+// XVynEd shown on a local folder, with the program's handle: its boxes titled as its own, its
+// tables open. Given the demo alone, it is shown on the scenes' local folder (made first).
 struct ShownEditor {
-    explicit ShownEditor(const Demo& demo) : folder(useLocalFolder(demo))
+    explicit ShownEditor(const Demo& demo) : ShownEditor(makeLocalFolder(demo), QStringLiteral("XV01")) {}
+    ShownEditor(const QString& localFolder, const QString& handle) : program(localFolder, handle), folder(localFolder)
     {
         window.show();
         window.OpenLocalDatabase();
     }
-    static QString useLocalFolder(const Demo& demo)
-    {
-        GlbLocalDataDir = makeLocalFolder(demo);
-        GlbIDHandle = QStringLiteral("XV01");
-        return GlbLocalDataDir;
-    }
-    const EditorBoxTitles titles;
+    // Declared before the window, so that the window goes first and never sees them put back.
+    const EditorProgram program;
     const QString folder;
     TVyMsLEdForm window;
 };
@@ -214,11 +222,8 @@
              const demo::Folders made =
                  demo::make(shown.root + QStringLiteral("/run-demo"), QStringLiteral("http://127.0.0.1:9"),
                             QStringLiteral("dispatch"), QStringLiteral("demo"));
-             GlbLocalDataDir = made.data;
-             GlbIDHandle = QStringLiteral("DEMO");
-             TVyMsLEdForm window;
-             window.show();
-             window.OpenLocalDatabase();
+             ShownEditor editor(made.data, QStringLiteral("DEMO"));
+             TVyMsLEdForm& window = editor.window;
              window.setFileChooser([&made](QWidget*) { return made.callIns; });
              window.FileUploadBtn->trigger();
              // The grid turned to the imported values: employee, names, call date and time, type.
